The language content test reads each built word file with the reader the tools use, and measures how often a landing makes a word with the tools' own word search. The game has a separate reader and search, WordFile, and this test never runs the shipped files through it. A file could pass here and still be refused by the game, score letters differently or miss words. For each language, the test should also confirm that the game loads the built file, sees the same letter weights and values, knows every word, and finds the same longest word in sample rows.

The test takes a file such as words-fr.bin and hands its bytes to languagefile::ReadLanguageFile. What follows rests on the Contents that this reader fills in. The blocklist check and the landing share use wellsim::WordSet, which is built from those same words. So both the parsing and the searching in this test are the tools' code.

The game plays from the same bytes through WordFile, which has its own LoadFromMemory, Contains and FindLongestWord. The format is therefore implemented twice, and the built file is where the two implementations meet. If they disagree about a section's offset, a letter's value or which of two equal words comes first, the tools are satisfied while the player gets something else. The share printed here is also a claim about the game, and it only holds if the game would find the same words.

The most direct remedy is to give WordFile the very bytes that the tools' reader has just accepted and compare the results. I could call WordFile::Load with the code, but it looks in the executable's folder, whereas the test builds its path from BuildDir. The two might point at different copies. Keeping the bytes in a local variable and passing them to both readers removes that doubt and avoids reading the file twice.

The letters are compared by index: weight against weight and value against value, after the counts are asserted equal so that the indexing is safe. Capitals stay out of this comparison, because WordFile::Letter holds only a weight and a value. The game's loader checks the capitals of a language's own letters itself, so a wrong one there makes the load fail, and the helper reports the loader's error text.

For the words, every entry goes through Contains. That alone would not catch a reader that accepts too much, or a search that picks the wrong word from a row. Both FindLongestWord functions promise the longest word and, among equal lengths, the leftmost, so they can be compared on identical rows. The words laid end to end give plausible rows: they hold real words, pieces of words and joins between neighbours. Each row is kColumns letters wide, which is 9, the width of the well. The found flag is compared first. Length and start are compared only when a word is found, since nothing useful is promised about them otherwise.

Testing a row at every position would mean a great many searches on a large list, so the rows start 101 letters apart. I choose 101 because it is prime. A stride such as 90 is a multiple of 9, so within the nine-letter section each row would start at the same place in a word. With 101, the starting place shifts for each word length from 3 to 9. For a text of 300 letters, the rows start at 0, 101 and 202. The next start would be 303, and the condition at + kRow <= text.size() ends the loop there.

As an example, suppose a list holds abc and bcd, and a row reads abcdabcda. The tools' search gives length 3 and start 0. If the game's search returned the later match at start 1, today's test would still pass, because it never asks the game. With the comparison in place, gameStart is 1 and start is 0, so the assertion fails and prints the row. Likewise, if the game read a value of 8 for a letter where the tools read 4, nothing complains at present, whereas the new value check fails and names the letter's capital.

Inside the word and row loops I use ASSERT rather than EXPECT. A misplaced section would make nearly every word fail, and the first one is enough to diagnose it. A fatal failure in a helper returns from the helper only, so the share is still measured and printed for that language. The existing SCOPED_TRACE supplies the language code for any failure message. The letter checks remain EXPECT, because there are at most 29 letters and a full list of wrong ones is useful.

The helper needs the WordSet, so the call belongs after the blocklist loop and just before the landings are measured, which is also where the agreement matters. WordFile gets its own include instead of arriving through board/grid.h. The test target probably links the game's formats code already, given that it includes the board header, but that still has to be checked when it is built. The opening comment should mention the game's reader as well, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built word files of the other languages: each reads back, deals every
 // letter its language plays and no other, holds no blocklisted word, and its
-// wells make words; the figures are printed beside the English ones.
+// wells make words; the game's own reader finds the same letters and words in
+// it as the tools' does. The figures are printed beside the English ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "board/grid.h"
+#include "formats/wordFile.h"
 #include "languageFile.h"
 #include "languages.h"
 #include "wellSimulation.h"
@@ -30,6 +32,45 @@
   return lines;
 }
 
+// The game reads and searches a word file with code of its own, WordFile. It
+// must find there what the tools find: the same letters, every word, and the
+// same longest word in a row of the well.
+void ExpectGameReadsTheSame(const std::vector<uint8_t>& bytes, const languagefile::Contents& contents,
+                            const wellsim::WordSet& words) {
+  WordFile file;
+  std::string error;
+  ASSERT_TRUE(file.LoadFromMemory(contents.code, bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(file.Code(), contents.code);
+  ASSERT_EQ(file.Letters().size(), contents.letters.size());
+  for (size_t i = 0; i < contents.letters.size(); ++i) {
+    const auto& letter = contents.letters[i];
+    EXPECT_EQ(file.Letters()[i].weight, letter.weight) << letter.capital;
+    EXPECT_EQ(file.Letters()[i].value, letter.value) << letter.capital;
+  }
+
+  std::string text;  // all the words end to end
+  for (const auto& section : contents.words)
+    for (const std::string& w : section) {
+      ASSERT_TRUE(file.Contains(w.data(), static_cast<int>(w.size()))) << w;
+      text += w;
+    }
+
+  // Rows cut from that text. The stride is prime, so that they start at
+  // every place within the words of each length.
+  constexpr size_t kRow = kColumns;
+  constexpr size_t kStride = 101;
+  for (size_t at = 0; at + kRow <= text.size(); at += kStride) {
+    const std::string row = text.substr(at, kRow);
+    int length = kColumns, start = 0;
+    int gameLength = kColumns, gameStart = 0;
+    const bool found = words.FindLongestWord(row.data(), length, start);
+    ASSERT_EQ(file.FindLongestWord(row.data(), gameLength, gameStart), found) << row;
+    if (!found) continue;
+    ASSERT_EQ(gameLength, length) << row;
+    ASSERT_EQ(gameStart, start) << row;
+  }
+}
+
 std::string BuildDir() {
   const char* build = std::getenv("GLYPHOR_BUILD_DIR");
   return build ? build : ".";
@@ -39,9 +80,10 @@
   for (const languages::Language& language : languages::AllLanguages()) {
     SCOPED_TRACE(language.code);
     const std::string path = BuildDir() + "/content/data/words-" + language.code + ".bin";
+    const std::vector<uint8_t> bytes = ReadAll(path);
     languagefile::Contents contents;
     std::string error;
-    ASSERT_TRUE(languagefile::ReadLanguageFile(ReadAll(path), contents, error)) << path << ": " << error;
+    ASSERT_TRUE(languagefile::ReadLanguageFile(bytes, contents, error)) << path << ": " << error;
     EXPECT_EQ(contents.code, language.code);
     ASSERT_EQ(static_cast<int>(contents.letters.size()), language.LetterCount());
 
@@ -74,6 +116,9 @@
     for (const std::string& b : blocked)
       EXPECT_FALSE(words.Contains(b.data(), static_cast<int>(b.size()))) << b;
 
+    // The share below is the game's only if the game finds the same words.
+    ExpectGameReadsTheSame(bytes, contents, words);
+
     const wellsim::Share share = wellsim::MeasureLandings(words, weights, 20000, wellsim::FaceChoice::Random);
     std::printf("%s: %zu words, %.1f%% of landings make a word\n", language.code.c_str(), all.size(),
                 share.Percent());
